Once a card server's answer file appears, the exchange waits a fixed second and reads whatever is there. A slow server or a large answer can still be mid-write, so a partial answer is taken as the result. While the file keeps growing, the exchange should go on waiting, with the waiting status still shown. An answer that does not settle in time should end as the existing answer time-out.

After the answer file is found, the present code clears the status, calls `SleepMs(1000)` and opens the file. Its own comment admits that the existence of the file does not mean it is fully written, yet nothing checks whether one second was enough. If the server is still writing, the read takes a truncated answer and probably reports success with it. That is worst in batch mode, where callers expect one answer line per request line, and where a server probably writes its lines as it works through the requests.

The observable sign that the server is still writing is that the file size changes. I keep the one-second pause but compare the size before and after it, and pause again for as long as the two differ. I could instead lengthen the fixed pause, but that would slow every exchange and still be a guess. I could also express this through `WaitFor`, but it polls every `kSpoolPollMs`, which is 100 ms, and two equal sizes 100 ms apart are much weaker evidence than two equal sizes a second apart. A small helper beside it is clearer. It constructs a new `QFileInfo` for each look, so a cached size cannot hide growth.

Take a file that has 20 bytes when it appears, 60 a second later, 90 after two seconds and 90 after three. Today it is opened after one second with 60 bytes. With the size check, 60 differs from 20 and 90 differs from 60, then 90 equals 90, so it is opened after three seconds with all 90 bytes. A file that already has its 90 bytes when it appears is opened after one second in both cases, so the ordinary exchange gets no slower.

The waiting needs a bound. I use `kSpoolAnswerSeconds` again, counted from the moment the file appears, because a long batch may legitimately write for minutes. If the size still changes once more than 300 seconds have passed, I take the same path as a missing answer: the box with text 11441, text 11448 in `answer`, and `kSpoolExchangeFailed`. Reading the file at that point would pass off a partial answer as a complete one. Joining both waits in one condition also means the status is cleared only after the file has settled, so it stays up at least a second longer than now, which is right because the exchange is still waiting. A file that vanishes during the pause reads as size 0, settles at the next look and then fails to open, as it does today. A server that stalls for a full second in the middle of writing is still read early, exactly as now.

A test with a manual clock should append to the answer file during the sleeps and expect the full answer. It should also check that a file complete from the start costs a single one-second pause, and that one growing on every sleep ends with the time-out text and result.

@@ -67,6 +67,26 @@
     return values;
 }
 
+// Milliseconds a file must keep its size to count as fully written.
+constexpr int kSteadyPauseMs = 1000;
+
+// Waits until the file has kept its size for one whole pause; false when it still changes after
+// more than limit whole seconds.
+bool WaitForSteadySize(const QString& file, int limitSeconds) {
+    platform::Clock& clock = platform::GetClock();
+    const int64_t start = clock.WallSeconds();
+    // A new QFileInfo for each look, since one object may keep the size it saw first. A file that
+    // has vanished has size 0 and so counts as steady at the next look.
+    qint64 before = QFileInfo(file).size();
+    for (;;) {
+        clock.SleepMs(kSteadyPauseMs);
+        const qint64 now = QFileInfo(file).size();
+        if (now == before) return true;
+        if (clock.WallSeconds() - start > limitSeconds) return false;
+        before = now;
+    }
+}
+
 // Waits on the platform clock until done() holds; false after more than
 // limit whole seconds.
 bool WaitFor(const std::function<bool()>& done, int limitSeconds) {
@@ -196,16 +216,16 @@
     Status(e, ResString(11832));
     // The server has already taken the request here, so a time-out does not tell whether it was
     // carried out. An answer that comes later is removed by the station's next exchange.
-    if (!WaitFor([&] { return QFileInfo::exists(answerFile); }, kSpoolAnswerSeconds)) {
+    // That the file exists does not mean it is fully written, so it must also stop growing before
+    // it is read. One that never does is no answer either: its part would pass for the whole.
+    if (!WaitFor([&] { return QFileInfo::exists(answerFile); }, kSpoolAnswerSeconds) ||
+        !WaitForSteadySize(answerFile, kSpoolAnswerSeconds)) {
         ShowMessageBox(ResString(11441), BoxIcon::Exclamation);
         answer = ResString(11448);
         Status(e, QString());
         return kSpoolExchangeFailed;
     }
     Status(e, QString());
-    // That the file exists does not mean it is fully written; the pause gives the server time to
-    // finish it.
-    platform::GetClock().SleepMs(1000);
 
     QFile in(answerFile);
     if (!in.open(QIODevice::ReadOnly)) {
